Add test coverage for pasting a clipboard entry over a To Do record that already has content. ReadClipboard promises to replace the fields while the record keeps its own id, status, archive bit and placement, but no test reads a good entry into a filled-in record and checks those four together. A mistake there could make a paste quietly renumber, move or unarchive a user's record.

The opening comment describes two kinds of read: good entries read back in the order they were written, and bad entries that must answer -1 with the target untouched. Neither description covers a good entry landing on a record that already has content. That case has its own contract in CDbRecord: ReadClipboard sets the record's fields from the entry, but keeps the id, status, archive bit and placement. If an implementation took the placement or the archive bit from somewhere else, or reset them, the round trip could still look right.

I want the target to differ from the source in everything that matters, because a kept value that happens to equal the source's value proves nothing. The target therefore gets the source's id plus one, placement 5, the archive bit set and the status of a new record. The test asserts up front that the source's placement, archive bit and status are different. These are ASSERT checks, so if the fixture ever changes in a way that makes the comparison meaningless, the test stops there instead of passing emptily.

For the replaced fields I compare description, priority and note with literal values, and the due date with what the source answers. The declarations say that due dates stand for 00:00 GMT of their day, so asking both records the same question avoids assuming how a stored time is presented. I considered a single IsEqual call, but its contract sets aside id, status and placement without mentioning the archive bit. An archived target against an unarchived source would make the test depend on that unstated point, so I read the fields one by one. I also capture the target's status before the read rather than writing a number, since what has to hold is that it does not change. The target stays new on purpose: a change to a bound record that is not new marks it modified, and that is a separate rule from the one under test.

Take the first entry, read into a target that holds "Old text", priority 4 and the note "old note". Today no test makes that read, so a ReadClipboard that gave the target placement 0 would go unnoticed in this situation. With the new test, the read must answer the source's clipboard size, and the target must then hold "Pay rent", priority 1 and "note 0", still at placement 5 and still archived. A placement of 0 fails the placement check directly.

I also check that the table still has one record, since pasting over a record must not append another. The test fits between the round trip and the refusals, so the opening comment has to describe three tests in that order. No library code has to change, because the expectations follow from the contract that CDbRecord already states.

@@ -2,8 +2,10 @@
  * Checks that To Do records written to one clipboard block read back whole into another table, and
  * that bad entries are refused. The fixture builds two records, and copyAll sizes a block from the
  * sum of each record's GetClipboardSize, then writes the entries back to back. The first test
- * reads them in the same order, advancing by each read's return value. The second feeds cut,
- * foreign, corrupted and null entries to ReadClipboard and expects -1 with the target untouched.
+ * reads them in the same order, advancing by each read's return value. The second reads an entry
+ * over a filled-in record, which takes the fields but keeps its id, status, archive bit and
+ * placement. The third feeds cut, foreign, corrupted and null entries to ReadClipboard and expects
+ * -1 with the target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,42 @@
   EXPECT_TRUE(other.IsDirty());
 }
 
+TEST_F(ClipboardEntry, ReadingOverAFilledRecordReplacesItsFieldsAndKeepsItsHeader) {
+  std::vector<BYTE> block = copyAll();
+  const CTodoRecord& original = *m_records[0];
+
+  CTodoTable other;
+  CTodoRecord target(&other);
+  const DWORD id = original.GetRecordID() + 1;
+  ASSERT_EQ(other.AppendRecord(target, id, 1, 5), 0);
+  target.SetDescription("Old text");
+  target.SetPriority(4);
+  target.SetDueDate(1700000000);
+  target.SetNote("old note");
+  ASSERT_EQ(target.SetArchiveBit(TRUE), 0);
+  const int status = target.GetStatus();
+  // The source differs in each kept value, so none can match by accident.
+  ASSERT_NE(original.GetStatus(), status);
+  ASSERT_NE(original.GetPlacement(), 5);
+  ASSERT_FALSE(original.IsArchived());
+
+  ASSERT_EQ(target.ReadClipboard(block.data(), DWORD(block.size())), original.GetClipboardSize());
+
+  CString text;
+  EXPECT_EQ(target.GetDescription(text), 0);
+  EXPECT_STREQ(text.GetString(), "Pay rent");
+  EXPECT_EQ(target.GetNote(text), 0);
+  EXPECT_STREQ(text.GetString(), "note 0");
+  EXPECT_EQ(target.GetPriority(), 1);
+  EXPECT_EQ(target.GetDueDate(), original.GetDueDate());
+
+  EXPECT_EQ(target.GetRecordID(), id);
+  EXPECT_EQ(target.GetStatus(), status);
+  EXPECT_EQ(target.GetPlacement(), 5);
+  EXPECT_TRUE(target.IsArchived());
+  EXPECT_EQ(other.GetRecordCount(), 1);
+}
+
 TEST_F(ClipboardEntry, ShortForeignOrDamagedEntriesAreRefusedAndChangeNothing) {
   std::vector<BYTE> block = copyAll();
   const DWORD first = DWORD(m_records[0]->GetClipboardSize());
